In RectanglesAndFaceNumbersReadAsBefore, a stored text that must be read is marked by an empty failure path. A failure at the top level has that same empty path, so it counts as a successful read. These cases also never look at the value that was read, so a swapped width and height would go unnoticed. Hold each accepted rectangle and face number text to the whole record it should give, and keep top-level failures distinct from success. Also cover text cut short, whole-number rectangles, a photo without faces, and both ends of the 64-bit face number range.

The two loops in this test compare `readFailure(...).value_or("")` with `c.failsAt`. `readFailure` returns an empty optional when the text is read, and otherwise the path of the `JsonDecodeError`. Calling `value_or("")` merges two different outcomes, because `JsonDecodeError` documents its path as "" for the top level. A read that succeeds and a read that fails at the top level therefore both become the empty string.

That matters for the cases whose `failsAt` is "": NegativeAndLarge for the rectangle, and Negative and LeadingZero for the face numbers. They are meant to say that the text must be read. What they really say is that it is either read or refused at the top level, and the second half is the opposite of the intent.

A concrete input shows it. Take the written face text without its final brace. It is not JSON, so reading throws, and by the documented meaning of the path `readFailure` should return an optional that holds "". Under the present loop a case with these bytes and `failsAt` "" compares "" with "" and passes, although nothing was read. With the outcomes kept apart, the same bytes in an accepted case report a failure, and in a refused case with the path "" they pass for the right reason.

The second weakness is that the accepting cases stop at the absence of a failure. NegativeAndLarge replaces the bounds with [[-2,0],[3.5,-1]], and the present line is satisfied whatever rectangle comes out. If reading gave a width of -1 and a height of 3.5, or clamped -2 to 0, the case would still pass. The same holds for "-3": reading it as face 3 would go unnoticed.

The only place where a value is compared is the last check, where "01" and "1" name the same face. Even there, only the inner map of one photo is compared, so the rest of the policy is left open. I want that case to stay, but as one accepted text among the others and compared as a whole record.

One small repair would be to compare the optional from `readFailure` with an optional built from `failsAt`, treating "" as no failure. That separates the outcomes, but it leaves no way to express a refusal at the top level, and it still ignores the value. I prefer to split the cases by what they claim. `NestedValueCase` then serves refusals only, and a small `AcceptedValueCase` carries the expected record.

`NestedValueCase` comes from the shared test header, where "" is described as no failure, and other tests may rely on that meaning. I leave the header alone and state in a comment beside the local helper that the path "" here means the top level. Since texts that must be read no longer go through that helper, the two meanings cannot meet within one table.

`expectRefused` first asks whether there was a failure at all, and only then compares the path. If the text was read, the message says so and names the path that was expected. `expectAccepted` works the other way round: a failure is reported together with its path, and otherwise the record is compared with `==`. Both helpers carry on with the next case after a mismatch, as the present loops do, so one broken form does not hide the others.

For the comparison I use `EXPECT_TRUE(read == c.record)` and add the written form of the record to the message. Both record types declare `==`, but gtest would probably print them as raw bytes, which helps nobody. The stored text is what a reader of this test already knows, and `coder.write` supplies it.

The expected records start from `face()` and `policy()` and replace only the member that the text replaces. This way the comparison also shows that changing `bounds` or `eyeConfirmations` leaves the other fields as they were. The four numbers in NegativeAndLarge are all different, so any exchange between them shows. I add a rectangle of whole numbers, [[1,2],[3,4]], because integers in JSON must also be accepted where a double is expected, and `asDouble` is documented to take any number.

The face numbers have an edge that is only half covered. 9223372036854775808 is refused as one more than the largest value, but nothing shows that the largest value itself is accepted. A limit set too low would pass today. I therefore accept 9223372036854775807 and -9223372036854775808, compare them with the limits of `std::int64_t`, and refuse -9223372036854775809 at `eyeConfirmations[1]`, the same place as the other bad numbers. This needs `<limits>`, and I include `<cstddef>` for the array sizes in the helpers.

An empty object of faces deserves a case too. It must give an entry for the photo with an empty map, which is different from having no entry for it. Comparing the whole policy catches a reader that drops such a photo, while a check for failure alone cannot. It also complements the refusal of an empty array at the same position.

For the repeated face, the keys "01" and "1" arrive in text order, so open is stored under 1 first and closed replaces it. Under the present lines the check finds {1: closed} for the one photo. Under the new lines the expected policy holds exactly that photo with {1: closed}, and the remaining members must equal those of `policy()` as well. The earlier check is therefore contained in the new one.

The test should pin down three things: the cut-off text is a refusal with an empty path for both records, each accepted text gives exactly its record, and the existing refusals keep their paths. Those refusal cases stay as they are. The one point I take from the documentation rather than from the parser's code is that bytes which are not JSON report the top level, and this should be confirmed when the test is run. Nothing in the stored format or in the coders changes.

@@ -5,6 +5,9 @@
 #include "platform/JsonTree.h"
 
 #include "model/StoredForms.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace selvarin {
 namespace {
@@ -88,13 +91,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, StoredForm, ::testing::ValuesIn(faceCases()), storedFormName);
 
-// Each case takes valid stored text, replaces one member and compares the path at which reading
-// fails. An empty path means that the text must be read without failure.
+// A text that must be read, and the whole record it must be read as.
+template <class T>
+struct AcceptedValueCase {
+    const char* name;
+    std::string bytes;
+    T record;
+};
+
+// Checks that every text fails, and at its path. An empty path stands for a failure at the top
+// level here, never for a text that is read: those are AcceptedValueCases.
+template <class T, std::size_t N>
+void expectRefused(const Coder<T>& coder, const NestedValueCase (&cases)[N]) {
+    for (const NestedValueCase& c : cases) {
+        const std::optional<std::string> failure = readFailure(coder.read, c.bytes);
+        if (!failure) {
+            ADD_FAILURE() << c.name << " is read, but must fail at \"" << c.failsAt << "\"";
+            continue;
+        }
+        EXPECT_EQ(*failure, c.failsAt) << c.name;
+    }
+}
+
+// Checks that every text is read, and as its record. A mismatch shows the stored form of what was
+// read.
+template <class T, std::size_t N>
+void expectAccepted(const Coder<T>& coder, const AcceptedValueCase<T> (&cases)[N]) {
+    for (const AcceptedValueCase<T>& c : cases) {
+        const std::optional<std::string> failure = readFailure(coder.read, c.bytes);
+        if (failure) {
+            ADD_FAILURE() << c.name << " must be read, but fails at \"" << *failure << "\"";
+            continue;
+        }
+        const T read = coder.read(c.bytes);
+        EXPECT_TRUE(read == c.record) << c.name << " is read as " << coder.write(read);
+    }
+}
+
+// Each case takes valid stored text and replaces one member or cuts the text short. A refused text
+// is held to the path at which reading fails, an accepted one to the record it gives.
 TEST(FaceStoredValues, RectanglesAndFaceNumbersReadAsBefore) {
     const Coder<FaceReviewFace> faceCoder = reportCoder<FaceReviewFace>();
     const std::string faceText = faceCoder.write(face());
     const auto faceWith = [&](platform::Json bounds) {
         return edited(faceText, [&](platform::Json& j) { j["bounds"] = std::move(bounds); });
+    };
+    // The record that faceWith's text must give: only the rectangle differs from face().
+    const auto faceReadWith = [](NormalizedRect bounds) {
+        FaceReviewFace f = face();
+        f.bounds = bounds;
+        return f;
     };
     const Coder<FaceReviewPolicy> policyCoder = reportCoder<FaceReviewPolicy>();
     const std::string policyText = policyCoder.write(policy());
@@ -106,34 +152,65 @@
             j["eyeConfirmations"] = platform::Json::array({fixedId(3).text(), std::move(faces)});
         });
     };
+    // The record that the text of `confirmations` must give: one photo, the rest as in policy().
+    const auto policyReadWith = [](std::map<std::int64_t, HumanEyeConfirmation> faces) {
+        FaceReviewPolicy p = policy();
+        p.eyeConfirmations = {{fixedId(3), std::move(faces)}};
+        return p;
+    };
     using platform::Json;
     // The path goes as deep as the fault: a wrong number of arrays is reported at bounds, a wrong
     // length at the inner array, and text in place of a number at the element, so bounds[1][1] is
-    // the height. Negative and large numbers are read without complaint.
-    const NestedValueCase faceCases[] = {
+    // the height. Text without its last brace is not JSON and fails at the top level.
+    const NestedValueCase refusedFaces[] = {
+        {"CutOff", faceText.substr(0, faceText.size() - 1), ""},
         {"OneArray", faceWith(Json::array({Json::array({0.1, 0.2})})), "bounds"},
         {"ThreeArrays", faceWith(Json::array({Json::array({0, 0}), Json::array({1, 1}), Json::array({1, 1})})),
          "bounds"},
         {"ShortSize", faceWith(Json::array({Json::array({0, 0}), Json::array({1})})), "bounds[1]"},
         {"LongOrigin", faceWith(Json::array({Json::array({0, 0, 0}), Json::array({1, 1})})), "bounds[0]"},
         {"TextInSize", faceWith(Json::array({Json::array({0, 0}), Json::array({1, "1"})})), "bounds[1][1]"},
-        {"NegativeAndLarge", faceWith(Json::array({Json::array({-2, 0}), Json::array({3.5, -1})})), ""},
-    };
-    for (const NestedValueCase& c : faceCases)
-        EXPECT_EQ(readFailure(faceCoder.read, c.bytes).value_or(""), c.failsAt) << c.name;
+    };
+    expectRefused(faceCoder, refusedFaces);
+
+    // Negative and large numbers are kept as they are. The four numbers of a rectangle differ, so
+    // that two of them changing places shows.
+    const AcceptedValueCase<FaceReviewFace> acceptedFaces[] = {
+        {"NegativeAndLarge", faceWith(Json::array({Json::array({-2, 0}), Json::array({3.5, -1})})),
+         faceReadWith({-2.0, 0.0, 3.5, -1.0})},
+        {"WholeNumbers", faceWith(Json::array({Json::array({1, 2}), Json::array({3, 4})})),
+         faceReadWith({1.0, 2.0, 3.0, 4.0})},
+    };
+    expectAccepted(faceCoder, acceptedFaces);
 
     // Face numbers must be whole signed 64-bit integers. A minus sign and leading zeros are
     // accepted, a plus sign is not, and 9223372036854775808 is one more than the largest value. A
     // bad number is reported at the object, a bad confirmation under its key, as in
     // eyeConfirmations[1].1, and a key without a value at the whole member.
-    const NestedValueCase policyCases[] = {
-        {"Negative", confirmations({{"-3", "open"}}), ""},
-        {"LeadingZero", confirmations({{"01", "open"}}), ""},
+    const AcceptedValueCase<FaceReviewPolicy> acceptedPolicies[] = {
+        {"Negative", confirmations({{"-3", "open"}}), policyReadWith({{-3, HumanEyeConfirmation::open}})},
+        {"LeadingZero", confirmations({{"01", "open"}}), policyReadWith({{1, HumanEyeConfirmation::open}})},
+        {"Largest", confirmations({{"9223372036854775807", "closed"}}),
+         policyReadWith({{std::numeric_limits<std::int64_t>::max(), HumanEyeConfirmation::closed}})},
+        {"Smallest", confirmations({{"-9223372036854775808", "closed"}}),
+         policyReadWith({{std::numeric_limits<std::int64_t>::min(), HumanEyeConfirmation::closed}})},
+        // The photo keeps its entry though no face of it is confirmed.
+        {"NoFaces", confirmations(Json::object()), policyReadWith({})},
+        // "01" and "1" name one face; the later member in key order wins. As text "01" sorts before
+        // "1", so open is stored under 1 first and closed then replaces it, leaving one entry.
+        {"TwoNamesOfOneFace", confirmations({{"01", "open"}, {"1", "closed"}}),
+         policyReadWith({{1, HumanEyeConfirmation::closed}})},
+    };
+    expectAccepted(policyCoder, acceptedPolicies);
+
+    const NestedValueCase refusedPolicies[] = {
+        {"CutOff", policyText.substr(0, policyText.size() - 1), ""},
         {"PlusSign", confirmations({{"+1", "open"}}), "eyeConfirmations[1]"},
         {"Fraction", confirmations({{"1.5", "open"}}), "eyeConfirmations[1]"},
         {"Empty", confirmations({{"", "open"}}), "eyeConfirmations[1]"},
         {"Word", confirmations({{"one", "open"}}), "eyeConfirmations[1]"},
         {"TooLarge", confirmations({{"9223372036854775808", "open"}}), "eyeConfirmations[1]"},
+        {"TooSmall", confirmations({{"-9223372036854775809", "open"}}), "eyeConfirmations[1]"},
         {"UnknownConfirmation", confirmations({{"1", "opened"}}), "eyeConfirmations[1].1"},
         {"NotAnObject", confirmations(Json::array()), "eyeConfirmations[1]"},
         {"OddLength", edited(policyText, [](Json& j) { j["eyeConfirmations"] = Json::array({fixedId(3).text()}); }),
@@ -141,15 +218,7 @@
         {"KeyNotAUuid", edited(policyText, [](Json& j) { j["eyeConfirmations"] = Json::array({"x", Json::object()}); }),
          "eyeConfirmations[0]"},
     };
-    for (const NestedValueCase& c : policyCases)
-        EXPECT_EQ(readFailure(policyCoder.read, c.bytes).value_or(""), c.failsAt) << c.name;
-
-    // "01" and "1" name one face; the later member in key order wins.
-    const FaceReviewPolicy read = policyCoder.read(confirmations({{"01", "open"}, {"1", "closed"}}));
-    // As text "01" sorts before "1", so open is stored under 1 first and closed then replaces it,
-    // leaving one entry.
-    EXPECT_EQ(read.eyeConfirmations.at(fixedId(3)), (std::map<std::int64_t, HumanEyeConfirmation>{
-                                                        {1, HumanEyeConfirmation::closed}}));
+    expectRefused(policyCoder, refusedPolicies);
 }
 
 }  // namespace
